When a scan for non-finite points finds one, it answers with an index and nothing else. That does not say which coordinate is at fault or whether it holds a NaN or an infinity. For an offset scan, it also does not say whether the target, the base, both, or an overflow of their difference is to blame. Somebody with a bad model has to work that out by hand.

Setting `WARPKIT_LOG_NON_FINITE` in the environment should make the scan explain on stderr each faulty coordinate of the point it returns. Unset, empty or `0` means no output. Returned indices must not change.

The point-by-point loop in `first_faulty` calls `has_non_finite` on each point of a suspect block and returns the index of the first one that fails. At that moment the code holds everything a person would want to know: the three coordinates, and for an offset scan both operands of each subtraction. All of it is dropped, because the return value is one `int64_t`. The session loads its vertices through `first_non_finite(vertices.data(), 0, vertices.size())`, so the index is all it can learn from the scan.

The gap is widest for offsets. `offset_from(points[i], base[i])` can be non-finite for quite different reasons: the target is bad, the base is bad, both are bad, or both are finite and the float subtraction overflows. The last reason is the most confusing one, because anyone who looks up the point in either model sees ordinary numbers. The index alone cannot separate these cases, so the explanation has to be made where the operands are at hand.

Returning a richer result would mean changing the declarations that callers compile against, which is far more than a diagnostic deserves. I prefer to write to stderr from the loop, just before the return. I do not want that output by default, since a caller that gets an index probably reports the error in its own words, and a library that adds lines to stderr unasked is a nuisance. So it depends on an environment variable, `WARPKIT_LOG_NON_FINITE`, and an unset, empty or `0` value keeps the scan silent. Any other value turns the output on.

I read the variable only once a faulty point is found. The million-point scan of a sound model therefore never calls `std::getenv`, and the block test in front of the loop is untouched. Because the value is not cached, a test can set or clear the variable between two calls in one process. The cost is one environment lookup per fault found, which is negligible beside the scan itself.

The output is one line per faulty coordinate, each written by a single `std::fprintf` and each carrying the point's index. The `begin` and `end` parameters suggest that ranges may be scanned from several threads, though I infer that only from the signature. If they are, lines from different ranges may alternate, but each one still makes sense alone. In that case each range that contains a fault explains its own first one.

To tell a NaN from an infinity I look at the mantissa bits, and at the sign bit for the direction of the infinity. `exponent_full` already prefers bits to `std::isfinite`, and bit tests also keep working under compiler flags that assume finite arithmetic. Both functions need the same `memcpy`, so I move it into a small `bits_of` helper. `exponent_full` keeps its mask and its result. The value passed to the log is the very `Vec3` that `has_non_finite` has just tested, so the explanation cannot disagree with the decision.

Take a plain scan where point 1500 has a NaN in `y` and the other coordinates are finite. The present lines return 1500 and say nothing. The new lines also return 1500, and with the variable set to `1` they print `warpkit: point 1500: y is NaN`. Now take an offset scan where point 7 has a target `x` of 2^127 and a base `x` of -2^127. The difference is 2^128, which is beyond the float range, so the offset is an infinity and the result is 7 both before and after. With logging on, the line reads `warpkit: point 7: offset x is +infinity, target 1.70141183e+38 less base -1.70141183e+38: the difference overflows`.

Some combinations need care. An infinite target less an equal infinite base gives a NaN, and the cause then reads `neither is finite`, which is more useful than the NaN alone. A point with two bad coordinates gets two lines, and its finite coordinate gets none. I print the operands with `%.9g`, because nine significant digits are enough to identify a float exactly. They are cast to `double` explicitly, so that strict warning settings stay quiet.

A test should pin down that the returned index is the same with the variable unset, set to `0` and set to `1`, and that stderr stays empty in the first two cases. With logging on, it should capture stderr for a NaN, for an infinity of each sign, and for the four offset causes. A point with two faulty coordinates is worth a case too, as is a range with two faulty points, where only the first is explained.

@@ -1,6 +1,8 @@
 #include "model/finite_points.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,16 +13,58 @@
 
 namespace {
 
+uint32_t bits_of(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // An infinity or a NaN: all exponent bits set. Bits rather than std::isfinite, so that a
 // block of points is looked at without a branch for each.
 bool exponent_full(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return (bits & 0x7f800000u) == 0x7f800000u;
+    return (bits_of(value) & 0x7f800000u) == 0x7f800000u;
 }
 
 bool has_non_finite(const Vec3& p) {
     return exponent_full(p.x) | exponent_full(p.y) | exponent_full(p.z);
+}
+
+// Faults are explained on stderr when WARPKIT_LOG_NON_FINITE is set to anything but "" or "0".
+// Asked only once a fault is found, so a sound model never pays for it.
+bool log_wanted() {
+    const char* value = std::getenv("WARPKIT_LOG_NON_FINITE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// For a value whose exponent is full.
+const char* fault_name(float value) {
+    const uint32_t bits = bits_of(value);
+    if ((bits & 0x007fffffu) != 0) return "NaN";
+    return (bits >> 31) != 0 ? "-infinity" : "+infinity";
+}
+
+// `found` is the coordinate as scanned: the target's own, or its offset when there is a base.
+void log_coordinate(size_t index, char axis, float found, float target, const float* base) {
+    if (!exponent_full(found)) return;
+    if (base == nullptr) {
+        std::fprintf(stderr, "warpkit: point %zu: %c is %s\n", index, axis, fault_name(found));
+        return;
+    }
+    const char* cause = "the difference overflows";
+    if (exponent_full(target)) {
+        cause = exponent_full(*base) ? "neither is finite" : "the target is not finite";
+    } else if (exponent_full(*base)) {
+        cause = "the base is not finite";
+    }
+    std::fprintf(stderr, "warpkit: point %zu: offset %c is %s, target %.9g less base %.9g: %s\n",
+                 index, axis, fault_name(found), static_cast<double>(target),
+                 static_cast<double>(*base), cause);
+}
+
+void log_fault(size_t index, const Vec3& found, const Vec3& target, const Vec3* base) {
+    log_coordinate(index, 'x', found.x, target.x, base ? &base->x : nullptr);
+    log_coordinate(index, 'y', found.y, target.y, base ? &base->y : nullptr);
+    log_coordinate(index, 'z', found.z, target.z, base ? &base->z : nullptr);
 }
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "a run of points is a run of floats");
@@ -47,7 +91,7 @@
 }
 
 // Blocks are passed over with one test each; only a block with a fault is looked at point by
-// point.
+// point. The point returned is explained on stderr when log_wanted().
 template <bool WithBase>
 int64_t first_faulty(const Vec3* points, const Vec3* base, size_t begin, size_t end) {
     constexpr size_t kBlock = 1024;
@@ -57,7 +101,9 @@
         const float* base_values = WithBase ? &base[block].x : nullptr;
         if (!any_exponent_full<WithBase>(values, base_values, 3 * (block_end - block))) continue;
         for (size_t i = block; i < block_end; ++i) {
-            if (has_non_finite(WithBase ? offset_from(points[i], base[i]) : points[i])) {
+            const Vec3 found = WithBase ? offset_from(points[i], base[i]) : points[i];
+            if (has_non_finite(found)) {
+                if (log_wanted()) log_fault(i, found, points[i], WithBase ? &base[i] : nullptr);
                 return static_cast<int64_t>(i);
             }
         }
